The demo scenarios pick their document by tab number, which is only right when no tab was open beforehand and all four samples opened. With another file already open, "csv" can show the XML sample and "txt" can add its shopping line to the backup script.

Each scenario should show its own document wherever that document's tab sits. If the document did not open, the tab that is in front after opening should stay there, with no find bar opened and no text changed. With an empty tab list and four opened samples, results must stay as they are.

The demo writes four samples, opens each through `open_path`, and then chooses one by a fixed position: 2 for "find" and "bat", 1 for "csv", 3 for "txt", and 0 for any other name. Those numbers are positions in the list that `demo_documents` returns, but they are used as indices into `app.tabs`. The two lists match only if `app.tabs` was empty at the start and every open succeeded. The comment at the top of the file states the first of these conditions outright, and nothing enforces either.

The first way to break this is a tab that is already open. Say one unrelated file sits at index 0 and the English samples follow it. Then `config.xml` is at 1, `customers.csv` at 2, `backup.cmd` at 3 and `notes.txt` at 4, assuming `open_path` appends new tabs at the end, which it probably does. Under the present lines "csv" shows the XML file, and "find" searches for "robocopy" in the customer table instead of the script.

The "txt" scenario is the worst of these because it changes text. It selects index 3, confirms that `app.active` is 3, and appends "- Reorder cat food" to that tab. In this example the tab is `backup.cmd`, so a shopping item ends up in a batch script, which is then marked as modified and queued for a backup. The check on `app.active` proves that a fourth tab exists, but not that it holds the notes.

The second way is a sample that does not open. If only `customers.csv` is missing from an otherwise empty start, the script moves to 1 and the notes to 2. Now "csv" shows the script, "find" runs on the notes, and "txt" finds no index 3 and adds nothing, although the notes are open. `select_tab` guards against an index past the end, but it cannot notice an index that is valid and wrong.

The cause is the same in both cases: a position stands in for an identity. A tab already carries a usable identity, because `Tab::path` holds the absolute path of its file. So I let a scenario name its sample, derive the file path from that, and search the tabs for it. A new helper, `tab_showing`, does the search and returns an index or nothing.

Adding the number of tabs that existed before the loop to each fixed index looks cheaper, but it fixes only half of the problem. A sample that fails to open still shifts the ones behind it. `open_path` also activates an existing tab when the file is already open, so a second demo run in the same window would add no tabs and the offset would point past them.

Remembering `app.active` after each `open_path` call is another option. It depends on knowing whether that call succeeded, and `open_path` returns nothing. After a failure the active tab would most likely be the previous sample, so I would need a path comparison anyway to trust the value. Searching once at the end is simpler and does not depend on how the opening went.

For the comparison I pass the file through `absolute_path` and use `paths_equal_by_components`. The first gives the same kind of path as the tab stores, and the second ignores differences in separators. It does respect letter case. That is acceptable here because the folder and the names come from the same functions on every run, though a tab opened earlier under a different spelling of the folder would not be recognised.

The scenario and the list of documents must agree on the file names, or the search would fail without any sign. The names therefore move into one function, `sample_file_name`, keyed by a small enum, and `demo_documents` takes them from there. The returned names, texts and order are unchanged. The order now decides only the sequence in which the tabs are opened, so the comment that tied the scenarios to it has to change, as does the description at the top of the file.

The `if` chain currently mixes the choice of tab with the work done on it. I split these into a `Scenario` value, which holds a sample and an optional step, and a lookup by name. "find" gets a step that fills the find bar, "txt" gets one that appends the line, and "csv" and "bat" have none. A name that is not known still maps to the XML sample.

Inside the find step the sequence has to stay as it is. `open_find_bar` comes first, because it can turn a short selection into the query and would otherwise overwrite "robocopy". `find_match` comes last, because it searches for the query that was just set. The append function now takes the `Tab` itself instead of an index, so it no longer needs a caller to promise that an index exists. It still puts a line break before the new line and updates the same fields.

If the wanted document has no tab, I return before touching `app.active` or running a step. This differs from today for "find", which opens the bar and searches whatever tab is active even when the script is missing. It also differs for the default scenario when `config.xml` did not open: today index 0 selects whichever tab comes first, whereas afterwards the tab in front stays in front. I prefer that to presenting an unrelated document as the requested one. It also means that an `App` with no tabs at all never reaches `find_match` from here.

With the first example and the new lines, "csv" finds `customers.csv` at 2, "find" finds the script at 3, and "txt" appends to the notes at 4 and leaves `backup.cmd` alone. With the second example, "find" goes to 1 and "txt" goes to 2 and adds its line, while "csv" changes nothing. On an empty start with all four samples open, the lookup yields 0, 1, 2 and 3, exactly the present numbers.

Tests should pin down both examples as well as the plain case. One test opens an unrelated file first, runs "txt", and checks that the notes tab ends with the added line and that the script's text still equals its sample. Another makes a sample impossible to open, for instance by putting a folder where `backup.cmd` belongs, and checks that "find" leaves `find.open` false and that `active` still points to the tab that opening left in front. Both should run in German and in English, because two of the file names depend on the language.

@@ -1,11 +1,13 @@
 /*
  * Fills the editor with sample content: the built-in texts are written to a public folder, opened
  * like ordinary files, and then one of them is brought to the front in the state a scenario asks
- * for. The scenarios address tabs by number, so they depend on the order in which the documents
- * are listed and on the tab list being empty beforehand. Failed writes do not stop the run; the
- * selecting code copes with tabs that did not open.
+ * for. A scenario names its document, and the tab is looked up by the path of that document, so
+ * neither other open tabs nor a document that did not open can bring the wrong one to the front.
+ * Failed writes do not stop the run; a scenario whose document has no tab changes nothing.
  */
 #include "app/window/demo_documents.h"
+
+#include <optional>
 
 #include "app/documents.h"
 #include "app/search.h"
@@ -16,6 +18,9 @@
 
 namespace qn {
 namespace {
+
+// The sample documents by what they are, independent of language and of their place in the tabs.
+enum class Sample { Config, Customers, Backup, Notes };
 
 // The samples are raw strings: backslashes stay as typed, and a closing parenthesis directly
 // followed by a double quote would end the text early.
@@ -101,10 +106,20 @@
 - Leckerli für Quilly
 )";
 
+// The one place that names the files: they are written under these names and found again by them.
+std::string sample_file_name(Sample sample, bool german) {
+  switch (sample) {
+    case Sample::Config: return "config.xml";
+    case Sample::Customers: return german ? "kunden.csv" : "customers.csv";
+    case Sample::Backup: return "backup.cmd";
+    case Sample::Notes: return german ? "notizen.txt" : "notes.txt";
+  }
+  return {};
+}
+
 // Edits the text directly, so it also updates what depends on it: the revision, the modified mark
-// and the pending backup. The caller must pass an index that exists.
-void append_line_to_tab(App& app, std::size_t index, std::string_view line) {
-  Tab& tab = app.tabs[index];
+// and the pending backup.
+void append_line_to_tab(Tab& tab, std::string_view line) {
   tab.text += '\n';
   tab.text += line;
   ++tab.revision;
@@ -115,21 +130,56 @@
   tab.current_match.reset();
 }
 
-// An index past the end leaves the active tab as it was.
-void select_tab(App& app, std::size_t index) {
-  if (index < app.tabs.size()) app.active = index;
+// Index of the tab that shows the file, or nothing when it is not open.
+std::optional<std::size_t> tab_showing(const App& app, const Path& file) {
+  // Tabs hold absolute paths.
+  const Path wanted = absolute_path(file);
+  for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+    const std::optional<Path>& path = app.tabs[i].path;
+    if (path && paths_equal_by_components(*path, wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// The prepare functions work on the active tab, which must already show the scenario's document.
+void prepare_find(App& app, bool) {
+  open_find_bar(app, true);
+  app.find.query = "robocopy";
+  // Only fills in the replacement field; no text is replaced here.
+  app.find.replacement = "xcopy";
+  // Runs last because it searches for the query set above.
+  find_match(app, true, {});
+}
+
+// The added line leaves the tab with an unsaved edit to show.
+void prepare_notes(App& app, bool german) {
+  append_line_to_tab(active_tab(app), german ? "- Katzenfutter nachbestellen" : "- Reorder cat food");
+}
+
+struct Scenario {
+  Sample sample;                            // the document brought to the front
+  void (*prepare)(App& app, bool german);  // null when showing the document is enough
+};
+
+// An unknown name shows the XML file.
+Scenario scenario_by_name(std::string_view name) {
+  if (name == "find") return {Sample::Backup, prepare_find};
+  if (name == "csv") return {Sample::Customers, nullptr};
+  if (name == "bat") return {Sample::Backup, nullptr};
+  if (name == "txt") return {Sample::Notes, prepare_notes};
+  return {Sample::Config, nullptr};
 }
 
 }  // namespace
 
-// The order is relied on by the scenarios: 0 is the XML file, 1 the table, 2 the script, 3 the
-// notes. Only the table and the notes differ by language.
+// In the order in which the files are opened: the XML file, the table, the script, the notes. Only
+// the table and the notes differ by language.
 std::vector<DemoDocument> demo_documents(bool german) {
   return {
-      {"config.xml", std::string(kConfigXml)},
-      {german ? "kunden.csv" : "customers.csv", std::string(german ? kKundenCsv : kCustomersCsv)},
-      {"backup.cmd", std::string(kBackupCmd)},
-      {german ? "notizen.txt" : "notes.txt", std::string(german ? kNotizenTxt : kNotesTxt)},
+      {sample_file_name(Sample::Config, german), std::string(kConfigXml)},
+      {sample_file_name(Sample::Customers, german), std::string(german ? kKundenCsv : kCustomersCsv)},
+      {sample_file_name(Sample::Backup, german), std::string(kBackupCmd)},
+      {sample_file_name(Sample::Notes, german), std::string(german ? kNotizenTxt : kNotesTxt)},
   };
 }
 
@@ -147,26 +197,13 @@
     (void)write_file_bytes(file, lf_to_crlf(document.text), false);
     open_path(app, file);
   }
-  if (scenario == "find") {
-    select_tab(app, 2);
-    open_find_bar(app, true);
-    app.find.query = "robocopy";
-    // Only fills in the replacement field; no text is replaced here.
-    app.find.replacement = "xcopy";
-    // Runs last because it searches for the query set above.
-    find_match(app, true, {});
-  } else if (scenario == "csv") {
-    select_tab(app, 1);
-  } else if (scenario == "bat") {
-    select_tab(app, 2);
-  } else if (scenario == "txt") {
-    select_tab(app, 3);
-    // The check confirms that the fourth tab exists and was selected, since the append does not
-    // test its index. The added line leaves this tab with an unsaved edit to show.
-    if (app.active == 3) append_line_to_tab(app, 3, german ? "- Katzenfutter nachbestellen" : "- Reorder cat food");
-  } else {
-    select_tab(app, 0);
-  }
+  const Scenario chosen = scenario_by_name(scenario);
+  const Path shown = folder / path_from_text(sample_file_name(chosen.sample, german));
+  const std::optional<std::size_t> index = tab_showing(app, shown);
+  // The document did not open: the tab in front stays there, and no other tab is prepared instead.
+  if (!index) return;
+  app.active = *index;
+  if (chosen.prepare != nullptr) chosen.prepare(app, german);
 }
 
 }  // namespace qn
